Guest code that moves the rate register to a rate the audio link cannot carry while a DMA engine is running gets no misuse note, although starting DMA at such a rate is reported. Report the running switch too, worded as a switch, so driver tests catch it. Existing start notes stay unchanged.

applyRate reports a code that has no rate, then hands effectiveRate() to clock_ and returns. It does not ask whether the link can carry the result. checkLinkCanCarryTheRate knows the two limits: layout_.highestRate, and the serial format's high-speed bit above 96000 Hz. Both of its messages say "DMA started at", so it is written for a start only. A guest can therefore start at a harmless rate, write a higher one, and leave no trace in the notes.

I reuse checkLinkCanCarryTheRate from applyRate, so that the limits stay in one place. The function is a private member declared in the header without parameters, so it works out the wording itself: if an engine is already running, the text says "switched to", otherwise "started at". This relies on the start path calling it before any engine is started, which its present wording implies. The start texts then come out exactly as they do now. Like the start, the switch is only noted and not refused, because clock_.setRate has already run by then.

Take a layout whose highestRate is 96000, with an engine running at 48000 Hz. Writing code 14, which is 192000 Hz, changes the clock silently today. With the change it also leaves "DMA switched to 192000 Hz, beyond the controller's 96000 Hz". If highestRate is 192000 and highRatesNeedSpeedBit is set, the same write without kSerialFormatHighSpeed gives the note about the missing bit. A guest that sets the bit before the rate gets no note.

I compare the clock's rate before and after setRate, because the register file calls the write hook even when the value is unchanged, and rewriting the same rate should not repeat the note. Writing the rate while idle adds no note about the link, since the start is still to come. A paused engine counts as running, because it is still started. An unknown code gives rate 0, which passes both comparisons, so only its existing note appears. Tests should pin down both switch messages, the silent rewrite, the silent idle write and the unchanged start text.

@@ -146,7 +146,12 @@
                       code);
         context_.notes().misuse(text);
     }
+    const std::uint32_t previousRate = clock_.rate();
     clock_.setRate(context_.clock().now(), effectiveRate());
+    // While idle the rate is checked at the next start; writing the same rate again is no switch.
+    const bool running = std::any_of(engines_.begin(), engines_.end(),
+                                     [](const auto& e) { return e->running(); });
+    if (running && clock_.rate() != previousRate) checkLinkCanCarryTheRate();
 }
 
 void MultiTrackDma::writeControl(std::uint8_t before, std::uint8_t after) {
@@ -178,20 +183,24 @@
     }
 }
 
-// Leaves at most one note and does not prevent the start. The controller limit is tested first;
-// the speed bit matters only above 96000 Hz, so 96000 itself passes without it.
+// Leaves at most one note and prevents neither the start nor the switch. The controller limit is
+// tested first; the speed bit matters only above 96000 Hz, so 96000 itself passes without it.
 void MultiTrackDma::checkLinkCanCarryTheRate() {
     constexpr std::uint32_t kHighestDoubleSpeedRate = 96000;
     const std::uint32_t rate = clock_.rate();
+    // A start is checked before its engines run, so a running engine means a rate switch.
+    const bool running = std::any_of(engines_.begin(), engines_.end(),
+                                     [](const auto& e) { return e->running(); });
+    const char* action = running ? "switched to" : "started at";
     char text[96];
     if (rate > layout_.highestRate) {
-        std::snprintf(text, sizeof text, "DMA started at %u Hz, beyond the controller's %u Hz",
+        std::snprintf(text, sizeof text, "DMA %s %u Hz, beyond the controller's %u Hz", action,
                       rate, layout_.highestRate);
         context_.notes().misuse(text);
     } else if (layout_.highRatesNeedSpeedBit && rate > kHighestDoubleSpeedRate &&
                (mt_->stored(kSerialFormat) & kSerialFormatHighSpeed) == 0) {
         std::snprintf(text, sizeof text,
-                      "DMA started at %u Hz without the serial format's high-speed bit", rate);
+                      "DMA %s %u Hz without the serial format's high-speed bit", action, rate);
         context_.notes().misuse(text);
     }
 }
